When the shadow fixture scene is built, the light object's name, position and rotation are each picked by a separate check of the same spot flag, so neither light's set-up can be read in one piece. Give each kind of light one readable description, with the built scene unchanged.

`BuildShadowFixtureScene` turns `lightType` into the bool `spot` and then makes the light's game object with one `BuildGameObject` call. Three arguments of that call are conditional expressions on `spot`: the name, the position and the Euler angles. To know what a directional light gets, I have to take the second half of each expression and put them together. Someone who changes one kind of light can also easily touch the wrong half. The three choices are really a single choice between two objects.

I want one branch per kind of light, each with its complete `BuildGameObject` call. `lightObject` is a reference, so it cannot be declared first and bound later inside an if/else. A pointer would work around that, but it would add a dereference for no other reason. A small file-local function that returns the reference from either branch avoids this, and the caller keeps a single line. I leave the choice of type in `SetType` where it is, because it configures the `Light` component and not the object that carries it.

With `lightType` equal to `kLightSpot`, the present expressions give "Spot Light", `kShadowScene.spotPosition` and `kShadowScene.spotEuler`, and the spot branch passes the same three values. With any other type they give "Directional Light", `Vector3f(0.0f, 5.0f, 0.0f)` and `kShadowScene.directionalEuler`, which is what the fallback return passes. The comparison with `kLightSpot` stays in the caller, so an unknown type still ends up as a directional light. The parent is `nullptr` in both cases, as it is today.

Order matters here, because `BuiltFile` hands out local identifiers in the order objects are made. The game object is still built before `file.Produce<Light>()`, and one call still makes it, so the identifiers do not move. The drawing tests build this scene with a `lightType` and read the expected values from `GetShadowFixtureScene()`, so they should pass as they are. A direct test would build the scene once per type and check the light object's name, position and rotation.

@@ -43,6 +43,17 @@
     60.0f,
 };
 
+// The scene table has no position for the directional light: only its rotation affects the lighting.
+Korva::GameObject& BuildShadowFixtureLightObject(BuiltFile& file, bool spot)
+{
+    if (spot)
+    {
+        return BuildGameObject(file, "Spot Light", nullptr, kShadowScene.spotPosition, kShadowScene.spotEuler);
+    }
+    return BuildGameObject(file, "Directional Light", nullptr, Vector3f(0.0f, 5.0f, 0.0f),
+                           kShadowScene.directionalEuler);
+}
+
 // The colour lives in the material, so the two boxes need separate materials although they share
 // mesh and shader.
 bool BuildShadowFixtureBox(BuiltFile& file, Mesh* cube, Shader* shader, const char* name, const Vector3f& position,
@@ -83,10 +94,7 @@
 
     // A type other than kLightSpot gives a directional light; it is not refused.
     const bool spot = lightType == kLightSpot;
-    Korva::GameObject& lightObject =
-        BuildGameObject(file, spot ? "Spot Light" : "Directional Light", nullptr,
-                        spot ? kShadowScene.spotPosition : Vector3f(0.0f, 5.0f, 0.0f),
-                        spot ? kShadowScene.spotEuler : kShadowScene.directionalEuler);
+    Korva::GameObject& lightObject = BuildShadowFixtureLightObject(file, spot);
     Light& light = *file.Produce<Light>();
     light.SetType(spot ? kLightSpot : kLightDirectional);
     light.SetColor(kShadowScene.lightColor);
